The nextSchedulesDateTime test can fail falsely when midnight passes between building its rows and running them, because the start and the expected times then count from different days. Make each row's start and expected time rest on the same date, so that a failure points to the utility.

nextSchedulesDateTime_data reads QDate::currentDate() into today and builds its expected times from it, such as at(today.addDays(1), 2, 30). The start of the search is not part of the row. The test function reads QDate::currentDate() again for each row and passes noon of that date to the utility. The two readings agree only while the date does not change between them, so the rows that expect a time tomorrow depend on when the test runs.

Suppose the rows are built on 10 March just before midnight, and "earliest wins" runs just after it. The row expects 11 March 2:30, but the present lines start the search at 11 March 12:00. At that point 2:30 on 11 March has already passed, so a correct utility returns 12 March 2:30 and QCOMPARE fails. With the start fixed when the rows are built, the search begins at 10 March 12:00 and returns 11 March 2:30, as expected. The "empty" and "only nothing found" rows expect far, so they pass in both situations.

I want the start to be a "from" column, filled from a single noon value derived from the same today as the expected times. Computing the expected times in the test function instead would also remove the mismatch, but it would take the expectations out of the rows, where they are easy to read. A column keeps each row complete, and the failing input can be read from the row itself. The comment that explains why the expected times fall tomorrow belongs beside the noon value, so it moves there.

The utility itself searches this year and the next by the system clock, so I also consider a run that crosses from 31 December into 1 January. The start then lies in the old year, but the expected times fall on 1 January, which is inside the searched years, so those rows still hold. The schedules, the row names and the exact comparison stay as they are, and no production code has to change.

@@ -99,6 +99,10 @@
     void nextSchedulesDateTime_data()
     {
         const QDate today = QDate::currentDate();
+        // Every row starts from noon today, which is why the expected times fall tomorrow. The start
+        // is fixed here, with the expected times, so a run that crosses midnight between building
+        // and testing the rows still counts both from the same date.
+        const QDateTime noon = at(today, 12, 0);
         // February 30 never exists, so this schedule yields no time.
         const QJsonObject impossible{{"months", QJsonArray{2}}, {"days", QJsonArray{30}}};
         const QJsonObject atThree{{"hours", QJsonArray{3}}, {"minutes", QJsonArray{0}}};
@@ -106,24 +110,26 @@
         // The result the rows expect when no schedule yields a time.
         const QDateTime far(QDate(2099, 12, 31), QTime(0, 0), Qt::LocalTime);
         QTest::addColumn<QJsonArray>("schedules");
+        QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("empty") << QJsonArray() << far;
+        QTest::newRow("empty") << QJsonArray() << noon << far;
         // From noon today both 3:00 and 2:30 have passed, so both move to tomorrow and 2:30 is
         // earlier.
-        QTest::newRow("earliest wins") << QJsonArray{atThree, atTwo} << at(today.addDays(1), 2, 30);
-        QTest::newRow("nothing found is ignored") << QJsonArray{impossible, atThree}
+        QTest::newRow("earliest wins") << QJsonArray{atThree, atTwo} << noon
+                                       << at(today.addDays(1), 2, 30);
+        QTest::newRow("nothing found is ignored") << QJsonArray{impossible, atThree} << noon
                                                   << at(today.addDays(1), 3, 0);
-        QTest::newRow("only nothing found") << QJsonArray{impossible} << far;
+        QTest::newRow("only nothing found") << QJsonArray{impossible} << noon << far;
         // The entries 1 and "x" are not objects and are skipped.
-        QTest::newRow("non-objects ignored") << QJsonArray{1, "x", atThree}
+        QTest::newRow("non-objects ignored") << QJsonArray{1, "x", atThree} << noon
                                              << at(today.addDays(1), 3, 0);
     }
     void nextSchedulesDateTime()
     {
         QFETCH(QJsonArray, schedules);
+        QFETCH(QDateTime, from);
         QFETCH(QDateTime, expected);
-        // Every row starts from noon today, which is why the expected times fall tomorrow.
-        QCOMPARE(::nextSchedulesDateTime(schedules, at(QDate::currentDate(), 12, 0)), expected);
+        QCOMPARE(::nextSchedulesDateTime(schedules, from), expected);
     }
 };
 
